The logo motion tests check the first pick from the unseeded generator, where all three spins come out as 4. That result stays the same if neighbouring spins swap their draws, so it cannot confirm the promised order A, B, C. Please pin down the order with later picks, and check that a pick uses exactly three draws, because the logo's movement is meant to repeat in every run.

The header promises that PickSpins takes three fresh draws in the order A, B, C, and tk::Rnd is never seeded, so the whole series of spins is fixed. The present check looks at the first pick and expects 4 for SpinA, SpinB and SpinC. Three equal numbers are weak evidence for an order. The first three draws are about 0.706, 0.533 and 0.580, and by the header's formula, floor(r * choices + lowest), they give 4.41, 4.13 and 4.48 before flooring. If A and B exchange their draws, the values become 4.07 and 4.82, which still floor to 4 and 4. If B and C exchange theirs, they become 4.32 and 4.20, again 4 and 4. The first pick therefore passes with either mistake.

Later picks separate these cases. The second pick uses about 0.290, 0.302 and 0.775, which gives 3, 3 and 5. If B and C exchange draws here, the result is 5 for B and 2 for C, so the check fails. An exchange of A and B still slips through, because both of their draws lead to 3 either way. The third pick closes that gap: its draws are about 0.014, 0.761 and 0.814, which give 3, 5 and 5, while an exchange of A and B would give 4 and 2. That is why I need both the second and the third pick, and why one more pick alone is not enough.

I prefer literal expected spins to recomputing them with SpinFromDraw from a second generator. PickSpins probably calls SpinFromDraw itself, so a mistake in that function would then appear on both sides of the comparison and cancel out. Literals also match the way the first pick is already checked. None of the six new products lies close to a whole number in the sense of float rounding; the nearest is A in the third pick, at about 3.03, so the expected values do not depend on the precision of the arithmetic.

The number of draws deserves its own check. A pick that takes a surplus draw at its end would shift the following picks, but after the last pick in a test no spin reveals it. I therefore advance a fresh tk::Rnd by nine draws and compare its next value with the next value of the generator that served three picks. Exact float equality is safe there, since both sides come from the same integer state divided by 16777216, and a state below 2^24 fits a float exactly.

The new case stands as a test of its own, so that the first-pick test keeps its narrow subject, which is replacing the spins while the angles stay. In that test I only add a comment saying why three fours do not settle the order, so that a reader knows where to find the stronger check. The existing expectations beside it stay as they are, and the program itself needs no change.

@@ -41,6 +41,8 @@
   tk::Rnd rnd;
   // The spins are replaced and the angles are kept, so the next advance adds 4 to each.
   motion.PickSpins(rnd);
+  // The draws are about 0.706, 0.533 and 0.580. A and B, or B and C, could swap theirs and still
+  // get 4 each, so PicksTakeThreeDrawsInTheOrderABC checks the order on later picks.
   EXPECT_EQ(motion.SpinA(), 4);
   EXPECT_EQ(motion.SpinB(), 4);
   EXPECT_EQ(motion.SpinC(), 4);
@@ -52,6 +54,28 @@
   EXPECT_EQ(motion.AngleA(), 6);
   EXPECT_EQ(motion.AngleB(), 7);
   EXPECT_EQ(motion.AngleC(), 8);
+}
+
+TEST(LogoMotion, PicksTakeThreeDrawsInTheOrderABC) {
+  LogoMotion motion;
+  tk::Rnd rnd;
+  motion.PickSpins(rnd);
+  // The second pick draws about 0.290, 0.302 and 0.775. With the draws of B and C swapped, B would
+  // be 5 and C would be 2.
+  motion.PickSpins(rnd);
+  EXPECT_EQ(motion.SpinA(), 3);
+  EXPECT_EQ(motion.SpinB(), 3);
+  EXPECT_EQ(motion.SpinC(), 5);
+  // The third pick draws about 0.014, 0.761 and 0.814. With the draws of A and B swapped, A would
+  // be 4 and B would be 2.
+  motion.PickSpins(rnd);
+  EXPECT_EQ(motion.SpinA(), 3);
+  EXPECT_EQ(motion.SpinB(), 5);
+  EXPECT_EQ(motion.SpinC(), 5);
+  // Three picks use nine draws, so the generator goes on with the tenth.
+  tk::Rnd fresh;
+  for (int draw = 0; draw < 9; ++draw) fresh.Next();
+  EXPECT_EQ(rnd.Next(), fresh.Next());
 }
 
 TEST(LogoMotion, DrawsJustBelowOneStayInTheTopChoice) {
